A failed Connect must leave a connection that is already open as it was, but the connector tests check this only when the driver refuses the new database. A connector that dropped the open connection because of an over-long connection string, a cancelled or throwing dialog, or a failed environment, ODBC version or connection-allocation step would pass unnoticed. A user would lose a working session that way. For these failures and the driver's refusal, the tests should show that the open connection keeps its handle and its names, still runs statements and remains the single one allocated.

The header of SchemaSourceConnectorI promises two things about a failed Connect. It frees what it allocated, and it leaves the handle, the names and any open connection as they were. The tests here are strong on the first promise and thin on the second. An open connection sits beside a failing Connect in the case where the driver refuses missing.db with NoCreat=1, and that is a single kind of failure.

The other failures are checked from a closed state. The overlong connection string test ends by expecting zero live environments and zero live connections, and the dialog test ends the same way, with a null connection handle as well. The per-step fault cases probably also start from a fresh connector. Zero is the right answer there, but it is also the answer a connector would give if it called Disconnect at the start of every Connect.

Take the overlong string with a connection open on open.db. Under the present lines this situation never arises: the test sees HY090 and the counts 0 and 0, whether or not Connect closes an open connection before it measures the string. Under the new lines the connector is opened first and the same argument is tried again. A correct connector gives HY090 again with counts 1 and 1, while one that disconnects early gives 0 and 0 and fails.

The refused case has a smaller weakness. After missing.db is refused, it expects counts of 1 and 1 and a successful CREATE TABLE on whatever handle the connector reports. If Connect closed second.db and quietly opened it again, the counts would still be 1 and 1 and the statement would still succeed. Comparing the handle with the one recorded before the failure catches this unless the driver manager happens to hand out the same address again. Comparing the names also catches a Connect that overwrites them before it knows the outcome.

The same six expectations are needed after each kind of failure, so I put them in one small class, OpenConnection. It records the handle, the server name and the database name when it is constructed, and ExpectKept compares them with what the connector reports later. It also expects one environment and one connection, and runs SELECT 1 on the handle. Repeating these checks in each test would invite one copy to fall behind the others.

I considered extending the existing table of fault cases to run each entry twice, once closed and once open. That table exists to pin SQLSTATEs and message texts, and the expected counts would have to differ between the two passes, which makes the loop harder to read. A separate test that walks the three Fault values is shorter and its name says what it proves. The closed-state checks stay exactly as they are.

In the fault test each round makes a new connector and opens open.db before the fault is injected. The order matters, because a ScopedFault makes every later call of its kind fail, including those of the opening Connect. The fault goes out of scope before ExpectKept runs, so the SELECT is not affected by it. A fresh connector per round also means the diagnostic is empty after the successful opening, so a non-empty diagnostic afterwards must come from the failed attempt and not from an earlier round.

The environment allocation and ODBC version rounds rest on Connect making a new environment for every attempt. The connector header describes its environment handle as belonging to the open connection and freed with it, so I take it that a second Connect allocates its own pair and swaps them in on success. If Connect reused the open environment, those two faults would never fire and the test would say so through EXPECT_FALSE. With EnvironmentAllocation injected, the expected outcome is a false return, an unchanged argument naming never.db, and counts still at 1 and 1.

ConnectionAllocation is the round most likely to expose a real mistake. By then the new environment probably exists, so the connector has to free exactly that one. Freeing nothing would give two environments, and freeing the wrong one would break the open connection. The counts catch the first mistake, and the handle comparison together with the SELECT catches the second.

For the dialog I add a test beside the existing one. A hook that returns false must make Connect return false and leave a reason, since the header says a cancelled dialog is explained in the module's words. I check only that the diagnostic is not empty, because the exact wording is not something this test should fix. A hook that throws lets the std::runtime_error through, and the open connection must survive the unwinding just as it survives a normal false return. The header does not spell out the throwing case for an open connection, but it closes the old connection only once the new one is open, and a dialog that throws comes before that.

In the refused test the two count expectations move into ExpectKept, so nothing is loosened there. The CREATE TABLE stays, because it writes through the kept connection, whereas SELECT 1 only shows that the handle accepts a statement. SELECT 1 suits the shared helper because it can run any number of times on the same database without changing it.

I leave the completed connection string out of the comparison. The header lists the argument, the handle, the names and the open connection as untouched on failure, but it does not name that buffer, and a test should not promise more than the interface does. The opening comment of the file also needs a sentence: it speaks only of what the connector gives back, and these tests now pin down equally what it must not give back.

@@ -1,8 +1,9 @@
 // What the connector allocates from the driver manager it gives back: after
 // Disconnect, after a failed Connect at any step, when a new connection
-// replaces an open one, and when the connector goes. Handles are counted at
-// the driver manager's door (OdbcHandleCounter); failures the real driver
-// manager will not produce on demand are injected there.
+// replaces an open one, and when the connector goes. What a failed Connect
+// must not give back is a connection that was already open. Handles are
+// counted at the driver manager's door (OdbcHandleCounter); failures the real
+// driver manager will not produce on demand are injected there.
 #include "ConnectorTestSupport.h"
 #include "OdbcHandleCounter.h"
 
@@ -23,6 +24,32 @@
 std::string Describe(const OdbcDiagnostic& d) {
   return CString(d.sqlState).ToUtf8() + " (" + std::to_string(d.nativeError) + ") " + CString(d.message).ToUtf8();
 }
+
+// A connector's open connection as it was when the object was made, to check
+// after a failed Connect that it is still there, untouched and usable.
+class OpenConnection {
+ public:
+  explicit OpenConnection(const TestConnector& connector)
+      : m_connector(connector),
+        m_handle(connector.GetConnectionHandle()),
+        m_serverName(connector.GetServerName()),
+        m_databaseName(connector.GetDatabaseName()) {}
+
+  void ExpectKept() const {
+    EXPECT_EQ(LiveEnvironments(), 1);
+    EXPECT_EQ(LiveConnections(), 1);
+    EXPECT_EQ(m_connector.GetConnectionHandle(), m_handle);
+    EXPECT_EQ(CString(m_connector.GetServerName()), m_serverName);
+    EXPECT_EQ(CString(m_connector.GetDatabaseName()), m_databaseName);
+    EXPECT_TRUE(ExecutesOn(m_connector.GetConnectionHandle(), u"SELECT 1"));
+  }
+
+ private:
+  const TestConnector& m_connector;
+  void* m_handle;
+  CString m_serverName;
+  CString m_databaseName;
+};
 
 class ConnectorHandlesTest : public ::testing::Test {
  protected:
@@ -61,9 +88,9 @@
   EXPECT_EQ(LiveConnections(), 1);
 
   CString refused = SqliteConnectionString(m_dir.Path() / "missing.db", u";NoCreat=1");
+  const OpenConnection held(connector);
   EXPECT_FALSE(connector.Connect(refused));
-  EXPECT_EQ(LiveEnvironments(), 1);
-  EXPECT_EQ(LiveConnections(), 1);
+  held.ExpectKept();
   EXPECT_TRUE(ExecutesOn(connector.GetConnectionHandle(), u"CREATE TABLE t(a INTEGER)"));
 }
 
@@ -116,6 +143,25 @@
   }
 }
 
+TEST_F(ConnectorHandlesTest, FailureAtEachStepKeepsTheOpenConnection) {
+  for (Fault fault : {Fault::EnvironmentAllocation, Fault::OdbcVersion, Fault::ConnectionAllocation}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    TestConnector connector;
+    CString opened = Database("open.db");
+    ASSERT_TRUE(connector.Connect(opened)) << Describe(connector.GetLastDiagnostic());
+    const OpenConnection held(connector);
+    const CString given = Database("never.db");
+    CString argument = given;
+    {
+      ScopedFault injected(fault);
+      EXPECT_FALSE(connector.Connect(argument));
+    }
+    EXPECT_EQ(argument, given);
+    EXPECT_FALSE(connector.GetLastDiagnostic().IsEmpty());
+    held.ExpectKept();
+  }
+}
+
 TEST_F(ConnectorHandlesTest, RepeatedFailedConnectsLeakNothing) {
   // The count is the check that matters: the driver manager keeps every
   // handle on its own lists, so LeakSanitizer does not see a handle that is
@@ -143,6 +189,15 @@
   EXPECT_EQ(connector.GetLastDiagnostic().sqlState, u"HY090");
   EXPECT_EQ(LiveEnvironments(), 0);
   EXPECT_EQ(LiveConnections(), 0);
+
+  // Refused just the same beside an open connection, which stays.
+  CString opened = Database("open.db");
+  ASSERT_TRUE(connector.Connect(opened)) << Describe(connector.GetLastDiagnostic());
+  const OpenConnection held(connector);
+  EXPECT_FALSE(connector.Connect(argument));
+  EXPECT_EQ(argument, given);
+  EXPECT_EQ(connector.GetLastDiagnostic().sqlState, u"HY090");
+  held.ExpectKept();
 }
 
 TEST_F(ConnectorHandlesTest, CancelledOrThrowingDialogReleasesTheHandles) {
@@ -165,5 +220,24 @@
   EXPECT_EQ(connector.GetConnectionHandle(), nullptr);
 }
 
+TEST_F(ConnectorHandlesTest, CancelledOrThrowingDialogKeepsTheOpenConnection) {
+  TestConnector connector;
+  CString opened = Database("open.db");
+  ASSERT_TRUE(connector.Connect(opened)) << Describe(connector.GetLastDiagnostic());
+  const OpenConnection held(connector);
+  CString argument = Database("dialog.db");
+  {
+    ScopedDialogHook hook([](HWND, CString&) { return false; });
+    EXPECT_FALSE(connector.Connect(argument));
+  }
+  EXPECT_FALSE(connector.GetLastDiagnostic().IsEmpty());
+  held.ExpectKept();
+  {
+    ScopedDialogHook hook([](HWND, CString&) -> bool { throw std::runtime_error("dialog broke"); });
+    EXPECT_THROW(connector.Connect(argument), std::runtime_error);
+  }
+  held.ExpectKept();
+}
+
 }  // namespace
 }  // namespace qm::test
